The map plotter tests are harder to read than what they check. Every tick and every redraw repeats the canvas and the window size. Checks on track discs dig through recorded operations for a fill colour or the middle of a box, and some tests filter ellipses themselves although the fixture already has Discs(). Please simplify the MapFixture tests so that each one states only its positions and the expected disc centres and colours. No check may be dropped or loosened, and the tested positions, tolerances and expected values must stay as they are.

The tests built on MapFixture all drive one plotter, one canvas and one window size, yet each call spells all of that out. A tick is written as plotter.PlotFix(canvas, kWidth, kHeight, Fix(...)), and a redraw as plotter.Redraw(canvas, kWidth, kHeight). In these tests only the navigation record passed to PlotFix ever varies. The canvas is the fixture's own member and the size is a pair of constants, so three of the four arguments of PlotFix carry no information for the reader.

The second source of noise is how discs are inspected. A check on a position reads MidX(discs[1].points) and a check on a colour reads discs[1].state.fill. Both expose the layout of RecordingCanvas::Op, which also has to describe lines, text and clears. A disc in these tests is only ever asked for its middle, its pen and its fill.

The third point is an inconsistency. The fixture has Discs(), which drops the two range rings after a redraw, but the tests that only tick call canvas.OpsOfKind(Kind::Ellipse) directly. Both give the same answer there, because Discs() drops rings only when a Clear has been recorded. A reader still has to work that out, and has to wonder why two ways of asking for the discs exist side by side.

The natural home for all of this is the fixture, since it already owns the plotter and the canvas. I give it Tick, which takes a NavState and forwards to PlotFix with the shared canvas and size, and Redraw, which does the same for the full picture. Both are single calls with no logic of their own, so a failing test still points at the plotter and not at a helper.

Tick takes a NavState and not a latitude and a longitude. A version with bare numbers would be shorter at most call sites, but TicksWithoutAValidFixOnlyAppend loops over prepared records, one of which has fixAvailable set to 0. With a NavState parameter the same helper serves that loop and the calls that build their position with Fix, and the hemisphere letters stay visible in the tests about moving west and south.

For the discs I introduce a small struct, Disc, with x, y, pen and fill, and let Discs() return a vector of it. The alternative is to keep returning the recorded operations and add accessor functions for the fill and the centre. That would leave every check wrapped in a call, which is much of what makes the present lines long. With plain fields a check reads discs[1].x or discs[0].fill, which is close to how one would say it aloud.

MidX and MidY remain the way a centre is computed, so Discs() calls them once per disc and the arithmetic is unchanged. As an example, take an ellipse recorded with the box from (351, 262) to (360, 271). Today MidX(op.points) gives 355.5 and MidY(op.points) gives 266.5. In the new form the Disc built from it has x equal to 355.5 and y equal to 266.5. Against the expected 356.0 and 267.0 with a tolerance of 1.0, both forms pass for the same reason.

The ring rule inside Discs() must keep its exact condition: a Clear has been recorded and there are at least two ellipses. At present the function erases the first two elements of the copied vector. Since it now builds a second vector anyway, I start the loop at index 2 when the condition holds and at index 0 otherwise, which makes the erase unnecessary.

Three inputs show that this is equivalent. A redraw with one stored point records a Clear and two ellipses, both of them rings; the old code erases both and returns nothing, and the new loop starts at 2 with a size of 2 and also returns nothing. A redraw with three stored points records five ellipses, and either form returns the last three. Two ellipses from a tick without a Clear start at index 0, so both come back.

Switching the tick-only tests to Discs() is safe only if no Clear is on the canvas when they ask. The one test where this matters is SetCentreThenTwoTicksDrawsCentreBlueAndPointRed, because SetCentre records a Clear. That test calls canvas.Forget() right after checking for it, so the later ellipses are seen without a Clear and both discs are returned. The order of those lines therefore has to stay as it is.

AFullTrackKeepsPlottingTheNewestPoints gets one further simplification. It writes Fix(0.0f, 1.0f) for the centre and then builds the same record again as atCentre to fill the history. Defining atCentre first and passing it to Tick states directly that the filler points lie on the centre. The later tick back to the centre can use the same record, and the position is then written once in that test.

The assertions themselves need care, because a refactoring of tests can weaken them unnoticed. The blue disc in the SetCentre test is checked for its pen as well as its fill, and this is why Disc carries both colours. The size checks before indexing stay where they are, as do the thresholds such as 356.0 + 50.0 and 356.0 + 90.0. The check that the canvas fill is white again afterwards reads canvas.State() and is not affected.

Some things I deliberately leave alone. RedrawShowsRingsCrossAndLabels keeps working on the raw operations, because it checks lines, texts and exact boxes that a Disc cannot express; only its redraw call becomes shorter. The raw canvas is also still the right thing to ask when a test wants to know that nothing at all was drawn, since Discs() would overlook a stray line or text.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both paths through Discs(). RedrawNeedsThreePoints covers the path with rings, for an empty result as well as for three discs, and the ticking tests cover the path without them. If the ring rule were broken, the size checks in those tests would be the first to fail. No header has to change either: PlotFix and Redraw are called with the same arguments as before, only from one place each.

@@ -49,15 +49,33 @@
     MapPlotter plotter{state, track, centre};
     RecordingCanvas canvas;
 
+    // What the tests check of a recorded disc: the middle of its box and the colours it was drawn
+    // with.
+    struct Disc {
+        double x = 0.0;
+        double y = 0.0;
+        Rgb pen;
+        Rgb fill;
+    };
+
+    // One tick: the plotter takes in `nav` and draws on the canvas at the size used throughout.
+    void Tick(const NavState& nav) { plotter.PlotFix(canvas, kWidth, kHeight, nav); }
+
+    // The whole picture on the same canvas, at the same size.
+    void Redraw() { plotter.Redraw(canvas, kWidth, kHeight); }
+
     // Operations recorded after a Redraw begin with a Clear and two ring ellipses, which are
-    // dropped here. Operations from PlotFix alone contain only discs and are returned whole.
-    std::vector<RecordingCanvas::Op> Discs() const {
-        auto ellipses = canvas.OpsOfKind(Kind::Ellipse);
+    // left out here. Operations from ticks alone contain only discs, and all are returned.
+    std::vector<Disc> Discs() const {
+        const auto ellipses = canvas.OpsOfKind(Kind::Ellipse);
         // A redraw starts with the two rings.
-        if (!canvas.OpsOfKind(Kind::Clear).empty() && ellipses.size() >= 2) {
-            ellipses.erase(ellipses.begin(), ellipses.begin() + 2);
+        const bool afterRedraw = !canvas.OpsOfKind(Kind::Clear).empty() && ellipses.size() >= 2;
+        std::vector<Disc> discs;
+        for (size_t i = afterRedraw ? 2u : 0u; i < ellipses.size(); ++i) {
+            const auto& op = ellipses[i];
+            discs.push_back({MidX(op.points), MidY(op.points), op.state.pen, op.state.fill});
         }
-        return ellipses;
+        return discs;
     }
 };
 
@@ -126,7 +144,7 @@
 }
 
 TEST_F(MapFixture, RedrawShowsRingsCrossAndLabels) {
-    plotter.Redraw(canvas, kWidth, kHeight);
+    Redraw();
     const auto& ops = canvas.Ops();
     // Clear, outer ring, 50 m ring (234.6 to 477.4, truncated), horizontal and vertical axes, the
     // "N" label, and the scale label at the right end of the horizontal axis.
@@ -155,29 +173,29 @@
 // The first fix is recorded and SetCentre then clears both counters and the canvas. The next fix
 // becomes the centre and draws nothing. The one after draws the centre in blue and itself in red.
 TEST_F(MapFixture, SetCentreThenTwoTicksDrawsCentreBlueAndPointRed) {
-    plotter.PlotFix(canvas, kWidth, kHeight, Fix(48.0f, 11.0f));
+    Tick(Fix(48.0f, 11.0f));
     plotter.SetCentre(canvas);
     EXPECT_EQ(state.mapPointCount, 0);
     EXPECT_EQ(state.mapCentreSet, 0);
     ASSERT_EQ(canvas.Ops().back().kind, Kind::Clear);
     canvas.Forget();
 
-    plotter.PlotFix(canvas, kWidth, kHeight, Fix(48.0f, 11.0f));
+    Tick(Fix(48.0f, 11.0f));
     EXPECT_TRUE(canvas.Ops().empty());
     EXPECT_EQ(state.mapCentreSet, 1);
     EXPECT_EQ(state.mapPointCount, 1);
 
-    plotter.PlotFix(canvas, kWidth, kHeight, Fix(48.0f, 11.0005f));
-    const auto discs = canvas.OpsOfKind(Kind::Ellipse);
+    Tick(Fix(48.0f, 11.0005f));
+    const auto discs = Discs();
     ASSERT_EQ(discs.size(), 2u);
-    EXPECT_EQ(discs[0].state.fill, kBlue);
-    EXPECT_EQ(discs[0].state.pen, kBlue);
-    EXPECT_NEAR(MidX(discs[0].points), 356.0, 1.0);
-    EXPECT_NEAR(MidY(discs[0].points), 267.0, 1.0);
-    EXPECT_EQ(discs[1].state.fill, kRed);
+    EXPECT_EQ(discs[0].fill, kBlue);
+    EXPECT_EQ(discs[0].pen, kBlue);
+    EXPECT_NEAR(discs[0].x, 356.0, 1.0);
+    EXPECT_NEAR(discs[0].y, 267.0, 1.0);
+    EXPECT_EQ(discs[1].fill, kRed);
     // 0.0005 degrees of longitude at 48 degrees north is about 37 m, well over 50 pixels at this
     // scale.
-    EXPECT_GT(MidX(discs[1].points), 356.0 + 50.0);  // about 37 m east
+    EXPECT_GT(discs[1].x, 356.0 + 50.0);  // about 37 m east
     // The fill colour is put back to white after the discs.
     EXPECT_EQ(canvas.State().fill, kWhite);
 }
@@ -189,7 +207,7 @@
     noFix.fixAvailable = 0;
     const NavState zeroLongitude = Fix(48.0f, 0.0f);
     for (const NavState& nav : {noFix, zeroLongitude, noFix}) {
-        plotter.PlotFix(canvas, kWidth, kHeight, nav);
+        Tick(nav);
     }
     EXPECT_TRUE(canvas.Ops().empty());
     EXPECT_EQ(state.mapPointCount, 3);
@@ -199,27 +217,27 @@
 // A NaN latitude is counted but skipped as a centre; the next valid fix becomes the centre
 // instead.
 TEST_F(MapFixture, APositionThatIsNoNumberNeverBecomesTheCentre) {
-    plotter.PlotFix(canvas, kWidth, kHeight, Fix(std::numeric_limits<float>::quiet_NaN(), 11.0f));
+    Tick(Fix(std::numeric_limits<float>::quiet_NaN(), 11.0f));
     EXPECT_EQ(state.mapCentreSet, 0);
     EXPECT_EQ(state.mapPointCount, 1);
-    plotter.PlotFix(canvas, kWidth, kHeight, Fix(48.0f, 11.0f));
-    plotter.PlotFix(canvas, kWidth, kHeight, Fix(48.0f, 11.0001f));
-    EXPECT_EQ(canvas.OpsOfKind(Kind::Ellipse).size(), 2u);
+    Tick(Fix(48.0f, 11.0f));
+    Tick(Fix(48.0f, 11.0001f));
+    EXPECT_EQ(Discs().size(), 2u);
 }
 
 // Each pass adds one point, drops what PlotFix drew and redraws. Discs appear only once three
 // points are stored, and then one per point.
 TEST_F(MapFixture, RedrawNeedsThreePoints) {
     for (int points = 1; points <= 3; ++points) {
-        plotter.PlotFix(canvas, kWidth, kHeight, Fix(48.0f, 11.0f + points * 0.0001f));
+        Tick(Fix(48.0f, 11.0f + points * 0.0001f));
         canvas.Forget();
-        plotter.Redraw(canvas, kWidth, kHeight);
+        Redraw();
         EXPECT_EQ(Discs().size(), points < 3 ? 0u : 3u) << points << " points";
     }
     const auto discs = Discs();
-    EXPECT_EQ(discs[0].state.fill, kBlue);
-    EXPECT_EQ(discs[1].state.fill, kBlue);
-    EXPECT_EQ(discs[2].state.fill, kRed);
+    EXPECT_EQ(discs[0].fill, kBlue);
+    EXPECT_EQ(discs[1].fill, kBlue);
+    EXPECT_EQ(discs[2].fill, kRed);
     EXPECT_EQ(canvas.State().fill, kWhite);
 }
 
@@ -228,16 +246,16 @@
 TEST_F(MapFixture, TrackMovingWestIsDrawnToTheLeft) {
     for (const char hemisphere : {'E', 'W'}) {
         MapPlotter::ResetTrack(state);
-        plotter.PlotFix(canvas, kWidth, kHeight, Fix(33.9f, 18.4f, 'S', hemisphere));
+        Tick(Fix(33.9f, 18.4f, 'S', hemisphere));
         canvas.Forget();
         // Longitude grows: westward in the western hemisphere, eastward in the eastern.
-        plotter.PlotFix(canvas, kWidth, kHeight, Fix(33.9f, 18.4005f, 'S', hemisphere));
-        const auto discs = canvas.OpsOfKind(Kind::Ellipse);
+        Tick(Fix(33.9f, 18.4005f, 'S', hemisphere));
+        const auto discs = Discs();
         ASSERT_EQ(discs.size(), 2u);
         if (hemisphere == 'W') {
-            EXPECT_LT(MidX(discs[1].points), MidX(discs[0].points));
+            EXPECT_LT(discs[1].x, discs[0].x);
         } else {
-            EXPECT_GT(MidX(discs[1].points), MidX(discs[0].points));
+            EXPECT_GT(discs[1].x, discs[0].x);
         }
     }
 }
@@ -245,45 +263,45 @@
 // In the southern hemisphere a larger latitude lies further south. 0.0004 degrees is about 44 m,
 // so the second disc sits well below the first.
 TEST_F(MapFixture, TrackMovingSouthIsDrawnDownward) {
-    plotter.PlotFix(canvas, kWidth, kHeight, Fix(33.9f, 18.4f, 'S', 'E'));
-    plotter.PlotFix(canvas, kWidth, kHeight, Fix(33.9004f, 18.4f, 'S', 'E'));
-    const auto discs = canvas.OpsOfKind(Kind::Ellipse);
+    Tick(Fix(33.9f, 18.4f, 'S', 'E'));
+    Tick(Fix(33.9004f, 18.4f, 'S', 'E'));
+    const auto discs = Discs();
     ASSERT_EQ(discs.size(), 2u);
-    EXPECT_GT(MidY(discs[1].points), MidY(discs[0].points) + 40.0);
+    EXPECT_GT(discs[1].y, discs[0].y + 40.0);
 }
 
 // After the history fills, the count stays at kCapacity and each new tick still draws the previous
 // point in blue and the newest in red.
 TEST_F(MapFixture, AFullTrackKeepsPlottingTheNewestPoints) {
-    plotter.PlotFix(canvas, kWidth, kHeight, Fix(0.0f, 1.0f));  // the centre
+    const NavState atCentre = Fix(0.0f, 1.0f);
+    Tick(atCentre);  // becomes the centre
     // Fill the history with points at the centre, then step east past its end.
-    NavState atCentre = Fix(0.0f, 1.0f);
     // The loop ends only because Append advances mapPointCount.
     while (state.mapPointCount < TrackHistory::kCapacity) {
         track.Append(state.mapPointCount, NavPositionToMetres(atCentre));
     }
     canvas.Forget();
     // 0.0004 degrees at the equator is about 44 m, beyond 90 pixels from the centre.
-    plotter.PlotFix(canvas, kWidth, kHeight, Fix(0.0f, 1.0004f));  // about 44 m east
-    plotter.PlotFix(canvas, kWidth, kHeight, Fix(0.0f, 1.0f));
+    Tick(Fix(0.0f, 1.0004f));  // about 44 m east
+    Tick(atCentre);
     EXPECT_EQ(state.mapPointCount, TrackHistory::kCapacity);
-    const auto discs = canvas.OpsOfKind(Kind::Ellipse);
+    const auto discs = Discs();
     ASSERT_EQ(discs.size(), 4u);
     // Second tick: the eastern point turns blue and the newest, at the centre, is red.
-    EXPECT_EQ(discs[2].state.fill, kBlue);
-    EXPECT_GT(MidX(discs[2].points), 356.0 + 90.0);
-    EXPECT_EQ(discs[3].state.fill, kRed);
-    EXPECT_NEAR(MidX(discs[3].points), 356.0, 1.0);
+    EXPECT_EQ(discs[2].fill, kBlue);
+    EXPECT_GT(discs[2].x, 356.0 + 90.0);
+    EXPECT_EQ(discs[3].fill, kRed);
+    EXPECT_NEAR(discs[3].x, 356.0, 1.0);
 
     canvas.Forget();
     // The full redraw draws kCapacity discs, with the eastern point next to last and the newest,
     // red, last.
-    plotter.Redraw(canvas, kWidth, kHeight);
+    Redraw();
     const auto all = Discs();
     ASSERT_EQ(all.size(), static_cast<size_t>(TrackHistory::kCapacity));
-    EXPECT_GT(MidX(all[all.size() - 2].points), 356.0 + 90.0);
-    EXPECT_EQ(all.back().state.fill, kRed);
-    EXPECT_EQ(all[all.size() - 2].state.fill, kBlue);
+    EXPECT_GT(all[all.size() - 2].x, 356.0 + 90.0);
+    EXPECT_EQ(all.back().fill, kRed);
+    EXPECT_EQ(all[all.size() - 2].fill, kBlue);
 }
 
 }  // namespace
